The main window tests cover a device arriving for the first time and a device going away, but never one that comes back. In real use people pull the cable and put the same device back, often after new firmware that changes its features. Extend the tests so that a returning device is covered: as the only device, next to another current device, after a device-lost box, after flashing, and in the log. Also cover the only device leaving, and unplugging a device that is not the current one. The existing checks must keep their strength.

The hot-plug cases here end as soon as a device is gone. In the silent switch, the last thing pinned down is that the second device got its enable report and that `lost.seen` is 0. In the pending case, the last check is the number of tabs of the device that took over. In the log case, it is that LOGS0001 was reported as unplugged and LOGS0002 was not. None of these places puts the unplugged device back on the bus.

That is a real gap, because a return is a different situation from a first arrival. The window has already shown this device, loaded pages for it and perhaps dropped pending changes for it. Anything kept by mistake from the first visit, such as a feature set, a firmware version or a known name, would pass the present checks and show up only on the return.

The emulated bus already supports this. Its `plug` overload for an existing `EmulatedDevice` keeps reports and flash, and gives the device a new bus address, as a real re-plug does. The tests therefore need no new emulator feature. They only have to use that overload at the right moment.

The right moment is the main trap. The enumeration thread works in cycles, so an unplug followed at once by a plug may fall between two of them. I therefore want one helper that unplugs and waits until `GetDeviceCount()` has dropped, and another that plugs again and waits until the count has risen. The second also waits for the device menu to hold the same number of entries. The count changes on the enumeration side, while the menu is rebuilt on the GUI thread, so a check made after the count alone could look at a window that has not reacted yet.

The alternative is to repeat the unplug, the wait and the plug in every case. I prefer the helpers because five places need the sequence, and a forgotten wait would give a test that passes without testing a return. They can sit beside `plugDevice` as ordinary private members, so QtTest does not run them as cases.

The central new case is data driven, with the feature word before the unplug and the word on return. With 7 before and 0 after, the window first shows the tabs that `PropertyPage::TabTitlesFor(7)` gives. It must then fall back to Info alone with a current index of -1, and finally show Info, Video, Input and Advanced. A row from 1 to 6 exchanges HDMI for Volume and Timing, so a window that merely added tabs, or merely removed them, would fail it. The present lines have no input of this kind at all.

The same case must show that the returning device is really served again, and here the emulator's memory could mislead. The enable mask may well survive the re-plug in the model, so comparing `notifyEnableMask()` alone could pass on the old value. I clear the transfer log while the device is away and then wait for a successful write of report 0x07. After that I latch bit 0x10 and wait for it to be read, which shows that the poll reaches the device under its new address.

I ask for at least one write of report 0x07 rather than exactly one. What matters on a return is that the device is enabled, and I do not want this case to fix how many times the window may do it. Similarly, I leave the state of the notification timer in the deviceless moment out of it, since whether it stops there still has to be checked.

The late arrival in the start-without-device case deserves the same care. Today it waits for index 0, seven tabs and a running timer, but does not ask whether the tabs became usable or whether the title names the device. For LATE0001 I add that the tab widget is enabled, the title contains the serial number, and the mask equals `kNotifyMask`.

For a device that returns next to another one, the rule to pin down is that it does not take over. In the silent case BBBB0002 is current when AAAA0001 comes back, so I compare the title and the four tabs rather than the index, because the position of a re-plugged device in the list is not what the user sees. In the pending case I keep the title text after the loss and require the same text after the return. I also require no second box, no pending state and no commit on the returned device, since its changes were already declared lost.

The mirror image is so far checked only in the log: unplugging a device that is not current. I make AAAA0005 current, add BBBB0006, set a pending change and then unplug BBBB0006. The box about lost changes must not appear, because the device that holds them is still there, and AAAA0005 must receive no commit and keep its seven tabs. I clear the pending state before the final comparisons, so that a failed comparison does not leave the window asking a question while the test cleans up.

The firmware case currently contains the statement that `OnInitPages()` starts no new check, with the count still at `firmwareStarts + 1`. The natural other half is that a reconnect allows one again. I unplug the device, set its version to 0x02060002 and plug it in. The number of started checks must then exceed `firmwareStarts + 1`, and the saved version text must be "2.6.2", because the program formats it as major, minor and build. The saved model code must still be "1110". If the old record were reused, the version text would give it away.

In the log case the `logged` lambda returns true at the first matching record, which cannot tell a second arrival from the first. After the return of LOGS0001 it would be true at once, thanks to the record from the start. I therefore turn the search into a count and let `logged` ask whether that count is above zero, so its present uses keep their meaning. With a count of 1 before the re-plug, the new check waits for 2.

The whole change stays inside the tests and relies on behaviour that the program's interfaces describe, so it should hold with the program as it is. The waits for the device count use the same 5000 ms bound as the other hot-plug checks, and the new rows add a few enumeration cycles each. I think that cost is justified, because re-plugging is probably the most common thing a user does with this hardware.

@@ -117,6 +117,21 @@
         dev->setFeatureFlags(features);
         return dev;
     }
+    // Unplugs and waits until the enumeration thread has dropped the device, so that
+    // plugging it again is a new arrival and not a gap nobody noticed.
+    void unplugAndWait(const std::shared_ptr<EmulatedDevice>& dev, int remaining)
+    {
+        EmulatedBus::instance().unplug(dev);
+        QTRY_COMPARE_WITH_TIMEOUT(g_presenter.GetDeviceCount(), remaining, 5000);
+    }
+    // Plugs a known device again (state kept, new address) and waits until the
+    // title bar has reacted to it.
+    void replugAndWait(const std::shared_ptr<EmulatedDevice>& dev, int total)
+    {
+        EmulatedBus::instance().plug(dev);
+        QTRY_COMPARE_WITH_TIMEOUT(g_presenter.GetDeviceCount(), total, 5000);
+        QTRY_COMPARE(m_window->GetTitleBar()->GetDeviceMenu()->actions().size(), total);
+    }
 
     LumivandrexUtility* m_window = nullptr;
 
@@ -153,6 +168,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(g_presenter.GetCurrentIndex(), 0, 5000);
         QTRY_COMPARE(tabTitles(m_window).size(), 7);
         QTRY_VERIFY(m_window->IsNotifyTimerRunning());
+        QTRY_VERIFY(m_window->GetPropertyPage()->GetTabWidget()->isEnabled());
+        QTRY_VERIFY(m_window->GetTitleBar()->GetTitleText().contains(QStringLiteral("LATE0001")));
+        QCOMPARE(dev->notifyEnableMask(), kNotifyMask);
     }
 
     void firstDeviceBecomesCurrentAtStart()
@@ -228,6 +246,14 @@
         m_window->OnInitPages();
         QCOMPARE(g_updateManager.regularFirmwareStarts(), firmwareStarts + 1);
         QVERIFY(g_updateManager.stopCheckCalls() > stopsBefore);
+
+        // Once reconnected it is checked again, with the firmware it runs now.
+        unplugAndWait(dev, 0);
+        dev->setFirmwareVersion(0x02060002);
+        replugAndWait(dev, 1);
+        QTRY_VERIFY(g_updateManager.regularFirmwareStarts() > firmwareStarts + 1);
+        QCOMPARE(g_updateManager.savedFirmwareInfo(0), QStringLiteral("1110"));
+        QCOMPARE(g_updateManager.savedFirmwareInfo(3), QStringLiteral("2.6.2"));
 
         // With an update service the tray menu offers the software update dialog.
         QAction* check = nullptr;
@@ -280,6 +306,80 @@
         QTRY_VERIFY(m_window->GetTitleBar()->GetTitleText().contains(QStringLiteral("BBBB0002")));
         QTRY_COMPARE(countSets(b, 0x07), 1);   // the new current device got its enable report
         QCOMPARE(lost.seen, 0);                 // nothing was pending: no box
+
+        // The first device comes back as the other one: it does not take over again.
+        replugAndWait(a, 2);
+        QVERIFY(m_window->GetTitleBar()->GetTitleText().contains(QStringLiteral("BBBB0002")));
+        QCOMPARE(tabTitles(m_window), (QStringList{"Info", "Video", "Input", "Advanced"}));
+        QCOMPARE(lost.seen, 0);
+    }
+
+    void returningDeviceIsReadAnew_data()
+    {
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<uint>("after");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("same features")
+            << 7u << 7u << QStringList{"Info", "Video", "Volume", "Input", "HDMI", "Timing", "Advanced"};
+        QTest::newRow("fewer features") << 7u << 0u << QStringList{"Info", "Video", "Input", "Advanced"};
+        QTest::newRow("more features")
+            << 0u << 7u << QStringList{"Info", "Video", "Volume", "Input", "HDMI", "Timing", "Advanced"};
+        QTest::newRow("other features")
+            << 1u << 6u << QStringList{"Info", "Video", "Volume", "Input", "Timing", "Advanced"};
+    }
+    void returningDeviceIsReadAnew()
+    {
+        QFETCH(uint, before);
+        QFETCH(uint, after);
+        QFETCH(QStringList, titles);
+        auto dev = plugDevice(before, "BACK0001");
+        startWindow();
+        QTRY_COMPARE(g_presenter.GetCurrentIndex(), 0);
+        QTRY_COMPARE(tabTitles(m_window), PropertyPage::TabTitlesFor(before));
+
+        // The only device goes: nothing is current and just the Info page is left.
+        unplugAndWait(dev, 0);
+        QTRY_COMPARE(tabTitles(m_window), QStringList{QStringLiteral("Info")});
+        QTRY_COMPARE(g_presenter.GetCurrentIndex(), -1);
+
+        // It returns, perhaps with other features: the tabs follow what it says now.
+        dev->clearTransfers();
+        dev->setFeatureFlags(after);
+        replugAndWait(dev, 1);
+        QTRY_COMPARE(g_presenter.GetCurrentIndex(), 0);
+        QTRY_COMPARE(tabTitles(m_window), titles);
+        QTRY_VERIFY(m_window->GetPropertyPage()->GetTabWidget()->isEnabled());
+        QTRY_VERIFY(m_window->GetTitleBar()->GetTitleText().contains(QStringLiteral("BACK0001")));
+
+        // It is enabled and polled again under its new address.
+        QTRY_VERIFY(countSets(dev, 0x07) > 0);
+        QCOMPARE(dev->notifyEnableMask(), kNotifyMask);
+        QTRY_VERIFY(m_window->IsNotifyTimerRunning());
+        dev->setNotifyBits(0x10);
+        QTRY_COMPARE_WITH_TIMEOUT(dev->pendingNotifyBits(), quint64(0), 3000);
+    }
+
+    void unplugOfOtherDeviceLeavesTheCurrentOne()
+    {
+        auto a = plugDevice(0x7, "AAAA0005");
+        startWindow();
+        QTRY_COMPARE(g_presenter.GetCurrentIndex(), 0);
+        auto b = plugDevice(0x0, "BBBB0006");
+        QMenu* deviceMenu = m_window->GetTitleBar()->GetDeviceMenu();
+        QTRY_COMPARE_WITH_TIMEOUT(deviceMenu->actions().size(), 2, 5000);
+
+        // The pending changes belong to the device that stays: nothing is lost.
+        g_presenter.SetUIChanged(true, UI_CHANGE_RECONNECT);
+        BoxAnswerer lost(QStringLiteral("msgbox_device_lost"), [](QWrapperMsgBox* box) { box->accept(); });
+        unplugAndWait(b, 1);
+        QTRY_COMPARE(deviceMenu->actions().size(), 1);
+        g_presenter.SetUIChanged(false, UI_CHANGE_IMMEDIATE);   // no question at the end
+        QCOMPARE(lost.seen, 0);
+        for (int v = 0; v < 3; ++v)
+            QCOMPARE(a->commitCount(uint8_t(v)), 0);
+        QCOMPARE(g_presenter.GetCurrentIndex(), 0);
+        QVERIFY(m_window->GetTitleBar()->GetTitleText().contains(QStringLiteral("AAAA0005")));
+        QCOMPARE(tabTitles(m_window).size(), 7);
     }
 
     void unplugWithPendingShowsDeviceLostBox()
@@ -312,6 +412,17 @@
             other == a ? "AAAA0003" : "BBBB0004")));
         const int expected = other == a ? 7 : 4;
         QTRY_COMPARE(tabTitles(m_window).size(), expected);
+
+        // The lost device comes back: it takes nothing over, and the dropped changes
+        // are neither pending again nor written to it.
+        const QString titleAfterLoss = m_window->GetTitleBar()->GetTitleText();
+        replugAndWait(current, 2);
+        QCOMPARE(m_window->GetTitleBar()->GetTitleText(), titleAfterLoss);
+        QCOMPARE(tabTitles(m_window).size(), expected);
+        QVERIFY(!g_presenter.IsUIChanged());
+        QCOMPARE(lost.seen, 1);
+        for (int v = 0; v < 3; ++v)
+            QCOMPARE(current->commitCount(uint8_t(v)), 0);
     }
 
     void closeWithPendingWritesCommit_data()
@@ -564,13 +675,17 @@
         const lvlogger::EnableLogLevels saved = lvlogger::ENABLE_LOG_LEVELS;
         lvlogger::SetLogLevelInfor();
         QSignalSpy records(logger, &lvlogger::LvLogger::signalLog);
-        const auto logged = [&records](const char* what, const char* serial) {
+        const auto timesLogged = [&records](const char* what, const char* serial) {
+            int times = 0;
             for (const QList<QVariant>& record : records) {
                 const QString text = record.at(2).toString();
                 if (text.startsWith(QLatin1String(what)) && text.contains(QLatin1String(serial)))
-                    return true;
+                    ++times;
             }
-            return false;
+            return times;
+        };
+        const auto logged = [&timesLogged](const char* what, const char* serial) {
+            return timesLogged(what, serial) > 0;
         };
         auto first = plugDevice(0x7, "LOGS0001");
         startWindow();
@@ -583,6 +698,10 @@
         EmulatedBus::instance().unplug(first);
         QTRY_VERIFY(logged("device unplugged: ", "(LOGS0001)"));
         QVERIFY(!logged("device unplugged: ", "(LOGS0002)"));
+        // A device that comes back is logged as a new arrival.
+        const int arrivals = timesLogged("device plugged: ", "(LOGS0001)");
+        replugAndWait(first, 2);
+        QTRY_COMPARE(timesLogged("device plugged: ", "(LOGS0001)"), arrivals + 1);
         lvlogger::ENABLE_LOG_LEVELS = saved;
         stopWindow();
     }
